The insert benchmarks only cover saves in which each row is committed by itself. Windows save several statements as one unit of work through `Jednostka_pracy`, and nothing here shows what that costs beside a bare client-library loop. I want that comparison for a small save of ten rows and for all 10,000 rows in one unit. The insert benchmarks also report a time even when rows never reach the table, so a broken run can look like a fast one. Every insert benchmark should report an error when the committed row count is wrong.

The insert side of this benchmark has one pair. `BM_Wykonaj_sql_inserts` calls `Wykonaj_sql` 10,000 times per iteration, and `BM_Wykonaj_sql_inserts_bare` executes one prepared statement 10,000 times, with `isc_commit_retaining` after every execute. Both therefore describe the case in which a row is a transaction of its own.

That is not how a save of several statements works in the program. `Jednostka_pracy` runs every `Wykonaj_sql` inside it in one transaction, which commits at the end and rolls back whole on a failure. Its cost has two parts, the work per statement and the work per unit, and the present pair measures neither of them in that setting. A change that made entering or leaving a unit slower would not show up in any insert figure.

The second weakness is that the insert loops check nothing. The bare loop ignores the result of `isc_dsql_execute` and of the commit, so a refused insert simply takes less time than a successful one. The `Wykonaj_sql` loop does not look at the table either. A benchmark that can win by failing is a poor reference, and adding a new pair on the same pattern would double the problem, so I solve both together.

For the unit of work I add `BM_Jednostka_pracy_inserts`, which takes the number of rows per unit as its argument and splits the 10,000 rows into units of that size. One size is not enough. With ten rows the cost of opening and closing the unit is spread over few statements, and with 10,000 rows it almost vanishes, so the difference between the two results separates the cost per unit from the cost per row.

The bare counterpart must do the same work with the same number of commits. The existing bare loop already has everything except the choice of when to commit, so I turn its body into `bareInserts` with a `rowsPerCommit` parameter. `BM_Wykonaj_sql_inserts_bare` keeps its name and passes 1, while `BM_Jednostka_pracy_inserts_bare` passes its argument. Copying the whole descriptor setup into a second function would also work, but then the two bare loops could drift apart and stop being comparable.

The commit condition is `(i + 1) % rowsPerCommit == 0`. With 1 it holds for every `i`, so the bare loop still commits 10,000 times per iteration, as it does now. With 10 the first commit follows `i` equal to 9 and there are 1,000 commits. With 10,000 the only commit follows `i` equal to 9,999. The extra remainder and comparison per row are negligible next to a call that executes a statement.

For the check I considered counting the successful return codes in the bare loop. That would only cover the bare side, and a successful execute says nothing about whether the commit behind it went through. Instead, `committedRows` opens a connection of its own and reads the table from there. A separate transaction sees only what has been committed, so the same function judges the `Wykonaj_sql` loop, the unit of work and the bare loop by the same standard.

As an example, suppose the server refuses the single insert with `i` equal to 4,321 in the bare loop. At present the loop goes on, 9,999 rows are committed and the benchmark prints its time as if nothing had happened. With the check, `committedRows` returns 9,999, this differs from `kInserts`, and the benchmark reports the error "row count". If the bare attachment failed altogether, the count would be 0 with the same outcome. When everything works, the count is 10,000 and the result is reported as usual.

The count has to happen before the table is emptied, and both belong between `PauseTiming` and `ResumeTiming`, because attaching a second connection is expensive compared with one insert. The second connection is closed again when `committedRows` returns, so it is not open while the next iteration is timed. It may still leave the first connection with some pages to read again, but this applies equally to both sides of each pair.

The order around the error matters as well. Google Benchmark does not allow pausing or resuming once an error is set, and in a debug build it checks this. I therefore call `SkipWithError` only after `ResumeTiming`, and I leave the loop with `break`, since a range-based loop over `state` does not stop by itself and the next iteration would pause again. In the two functions that create `Proc`, leaving by `break` still reaches the lines that delete it.

The rows per unit must divide `kInserts`. Otherwise the last unit of the `Jednostka_pracy` loop would write too many rows, and the bare loop would leave its last rows uncommitted. The small size is therefore a constant, `kSaveRows`, with a `static_assert` beside it, and the large size is `kInserts` itself. Even a size chosen badly later would be caught, because the count would not be 10,000 on either side.

Both `Wykonaj_sql` loops should send the same statement with the same parameters, so I move that call into `insertRow`. The existing benchmark gains one trivial function call per row. Its work towards the database is unchanged, and it still runs outside any unit of work.

The new pair uses the same fixed five iterations as the existing insert pair, so each size also writes 50,000 rows in total. The comment above the registrations speaks of both insert benchmarks, which would no longer be accurate, so it has to speak of every one. I name the argument `rows`, so that the output distinguishes the two sizes without the reader having to look up what the number means.

There is no separate test to write, since the benchmark carries its own check. What a run should confirm is that all insert benchmarks finish without "row count", including both sizes of the new pair. It is also worth provoking the error once, for example by temporarily skipping one insert in `bareInserts`, to see that it is reported and that the benchmarks after it still start from an empty table. How `Jednostka_pracy` ends its transaction internally still has to be checked if the two sides differ by more than the statement overhead explains.

@@ -19,6 +19,9 @@
 // report an error when they read any other number.
 constexpr int kRows = 100000;
 constexpr int kInserts = 10000;
+// The rows of one small save in the unit-of-work benchmarks. An iteration is made of whole saves.
+constexpr int kSaveRows = 10;
+static_assert(kInserts % kSaveRows == 0);
 const char* const kSelect = "select ID, NAZWA, KWOTA, DATA from B_WIERSZE";
 
 // Points to the directory object in main, which outlives every benchmark and deletes the database
@@ -116,22 +119,77 @@
     }
 }
 
+// The one statement that both benchmarks of the shared routines repeat.
+void insertRow(int i) {
+    Wykonaj_sql("insert into B_WSTAW (ID, NAZWA) values (:ID, :N)", {{"ID", i}, {"N", "Kowalski"}});
+}
+
+// The rows of B_WSTAW as another connection sees them, so that only committed ones count. Every
+// insert benchmark calls it with the timing paused and reports an error on any number but kInserts.
+int committedRows() {
+    db::Connection c;
+    c.attach(params());
+    db::Transaction t(c);
+    t.start();
+    db::Query q(c, t);
+    q.setSql("select ID from B_WSTAW");
+    q.open();
+    const int n = q.fetchAll();
+    q.close();
+    t.commit();
+    return n;
+}
+
 void BM_Wykonaj_sql_inserts(benchmark::State& state) {
     Proc = new TProc;
     Proc->IBDatabase1.attach(params());
     for (auto _ : state) {
         for (int i = 0; i < kInserts; ++i)
-            Wykonaj_sql("insert into B_WSTAW (ID, NAZWA) values (:ID, :N)", {{"ID", i}, {"N", "Kowalski"}});
-        // Emptying the table is kept out of the timing, and each iteration starts with no rows.
+            insertRow(i);
+        // Counting the rows and emptying the table are kept out of the timing, and each iteration
+        // starts with no rows.
         state.PauseTiming();
+        const int n = committedRows();
         Wykonaj_sql("delete from B_WSTAW");
         state.ResumeTiming();
+        // Reported only now, because the timing may not be paused or resumed once an error is set;
+        // for the same reason the loop ends here.
+        if (n != kInserts) {
+            state.SkipWithError("row count");
+            break;
+        }
     }
     delete Proc;
     Proc = nullptr;
 }
 
-void BM_Wykonaj_sql_inserts_bare(benchmark::State& state) {
+// The same rows saved the way the windows save: several statements in one unit of work, which
+// commits once at its end. The argument is the number of rows in a unit.
+void BM_Jednostka_pracy_inserts(benchmark::State& state) {
+    const int unitRows = int(state.range(0));
+    Proc = new TProc;
+    Proc->IBDatabase1.attach(params());
+    for (auto _ : state) {
+        for (int start = 0; start < kInserts; start += unitRows) {
+            Jednostka_pracy([&] {
+                for (int i = start; i < start + unitRows; ++i) insertRow(i);
+            });
+        }
+        state.PauseTiming();
+        const int n = committedRows();
+        Wykonaj_sql("delete from B_WSTAW");
+        state.ResumeTiming();
+        if (n != kInserts) {
+            state.SkipWithError("row count");
+            break;
+        }
+    }
+    delete Proc;
+    Proc = nullptr;
+}
+
+// The bare side of both insert pairs, which differ only in how many rows share a commit.
+void bareInserts(benchmark::State& state, int rowsPerCommit) {
     Bare b;
     for (auto _ : state) {
         isc_stmt_handle s = 0;
@@ -159,24 +217,53 @@
             // new value through the same prepared statement.
             id = i;
             isc_dsql_execute(b.st, &b.tr, &s, 3, in);
-            // Each row is committed by itself. The retaining commit keeps the transaction handle
-            // valid for the next insert.
-            isc_commit_retaining(b.st, &b.tr);
+            // The retaining commit keeps the transaction handle valid for the next insert.
+            if ((i + 1) % rowsPerCommit == 0) isc_commit_retaining(b.st, &b.tr);
         }
         isc_dsql_free_statement(b.st, &s, DSQL_drop);
         state.PauseTiming();
+        // The calls above leave their status unread; a refused insert or commit shows here as a
+        // missing row.
+        const int n = committedRows();
         isc_dsql_execute_immediate(b.st, &b.db, &b.tr, 0, "delete from B_WSTAW", 3, nullptr);
         isc_commit_retaining(b.st, &b.tr);
         state.ResumeTiming();
-    }
+        if (n != kInserts) {
+            state.SkipWithError("row count");
+            break;
+        }
+    }
+}
+
+// Each row is committed by itself.
+void BM_Wykonaj_sql_inserts_bare(benchmark::State& state) {
+    bareInserts(state, 1);
+}
+
+void BM_Jednostka_pracy_inserts_bare(benchmark::State& state) {
+    bareInserts(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_Otworz_Query1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Otworz_Query1_bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A fixed five iterations gives both insert benchmarks the same work, 50,000 rows; the selects
+// A fixed five iterations gives every insert benchmark the same work, 50,000 rows; the selects
 // instead repeat for at least two seconds.
 BENCHMARK(BM_Wykonaj_sql_inserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Wykonaj_sql_inserts_bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Small saves show what a unit costs by itself; one unit for all the rows leaves almost only the
+// cost of the statements.
+BENCHMARK(BM_Jednostka_pracy_inserts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("rows")
+    ->Arg(kSaveRows)
+    ->Arg(kInserts);
+BENCHMARK(BM_Jednostka_pracy_inserts_bare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("rows")
+    ->Arg(kSaveRows)
+    ->Arg(kInserts);
 
 }  // namespace
 
